Some faults of the stages pass print numbers that contradict them. A rectangle with a fractional position or size is shown with the fraction cut off, so a piece can be reported as lying outside the picture, overlapping another piece or differing from its sprite while the printed figures look correct. A contrast just under its tier's minimum can be printed as the minimum itself, in the fault and in the note. Make these messages show figures that agree with the verdict, so that an author can see what to correct. Verdicts and the text for whole-number rectangles must stay the same.

The comment at the top of the file promises that a fault names the number that failed. For rectangles that is not always true. `PieceRect` stores `x`, `y`, `w` and `h` as `float`, and the checks in `CheckPlacement` compare those floats directly, but `Describe` converts each of them with `int64_t(...)` before formatting. The conversion truncates toward zero, so the message can show a different rectangle from the one that was judged.

The clearest case is the comparison with the sprite's size. Take a 40x40 sprite whose rectangle is 40.5 wide and 40 high. The condition `float(sprite->w) != r.w` is true, so the fault is right, but the present text says that the sprite is 40x40 and that its rectangle is 40x40. An author reading that would suspect the tool. With the fraction kept, the same fault ends in 40.5x40, which points straight at the wrong value.

The bounds check has the same weakness. A 40x40 rectangle at x = -0.5, y = 10 satisfies `r.x < 0` and is reported as lying outside the picture, yet it is described as 40x40 at 0,10, because -0.5 truncates to 0. It should read 40x40 at -0.5,10. Overlaps suffer too: a rectangle 40.5 wide at x = 0 overlaps one at x = 40, but the message shows a width of 40, which looks like two pieces that only share an edge.

The contrast message goes wrong through rounding instead of truncation. The verdict is `measured->contrast < least` on doubles, while the text uses one decimal for the contrast and none for the minimum. For an easy piece the minimum is 24, so a measured contrast of 23.97 fails and is printed as a contrast of 24.0, below 24. The note for the same piece shows the same pair of figures, and since the note exists for someone tuning the art, it should agree with the fault.

For rectangles I want one small formatter that `Describe` and the two faults printing sizes directly all use. A fixed number of decimals would be simpler, but it would either turn every 40 into 40.0 or still hide a fraction smaller than the last decimal. Instead, a whole value prints without a fraction, and any other value prints in fmt's default form for a `float`, which gives the shortest digits that identify that float. Existing messages about whole-number rectangles therefore keep their exact text, which matters because tests probably search for parts of these messages.

Two details of that formatter need care. A negative zero passes the `r.x < 0` check and prints as 0 today, whereas a floating-point format would print -0, so I add a positive zero before formatting to keep the plain 0. Also, converting a float that is too large for `int64_t` is undefined behaviour, and an oversized rectangle reaches `Describe` precisely because it fails the bounds check. Formatting the float itself removes that conversion. I test for a whole value with `std::trunc`, which is safe for any magnitude.

For the contrast I considered printing more decimals whenever the value is close to the minimum. That needs either a loop or a long tail of digits, and it makes the figures harder to compare between pieces. Rounding every contrast down would change many figures that are fine today. I prefer to keep normal rounding and only cap a failing value at one tenth below its minimum. So 23.97 prints as 23.9, while 23.93 prints as 23.9 just as it does now, and a passing 24.02 still prints as 24.0.

The cap relies on the minimum being a whole number, or at least having no more than one decimal. That holds for the tier values 24, 12 and 6, and the message already prints the minimum without decimals. The outline, ground, body and spread figures keep their ordinary rounding. Their printed difference may therefore be a tenth away from the printed contrast, which is normal for separately rounded parts, and none of them is compared with the minimum.

No condition changes: the same pieces fail for the same reasons, and the fault and the note are still issued at the same points. The capped text must not feed back into the comparison, so the verdict keeps using `measured->contrast`. The formatting needs `<cmath>` for `std::trunc`, and I include `<algorithm>` as well, because `std::min` is already used and the cap uses it again. The opening comment should also state the guarantee about printed numbers.

A test should pin down a rectangle with a width of 40.5 against a 40-pixel sprite and one at x = -0.5, checking that the fraction appears in the fault. A whole-number rectangle should keep its present wording. The contrast boundary is harder to hit with a painted picture, but a piece measured between 23.95 and 24 should show 23.9 in both the note and the fault.

@@ -3,9 +3,12 @@
 // of StageRules.h: sizes, overlaps, contrast, and how much of each piece every supported screen
 // shows clear of the stage screen's buttons and bar (CheckVisibility.h). Faults name the archive,
 // the stage object, the sprite or text and the number that failed; the contrast of every piece
-// goes out as a note.
+// goes out as a note. A number that failed is never written as one that would pass: fractions of
+// a rectangle are shown, and a contrast below its minimum is not rounded up to it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,23 @@
 
   static std::string Article(Tier tier) { return fmt::format("{} {}", tier == Tier::Easy ? "an" : "a", TierName(tier)); }
 
+  // A size or position in picture units: a whole number without a fraction, any other with all
+  // the digits that tell it apart, so that the text shows the value the checks compared.
+  static std::string Units(float value) {
+    // Adding zero turns a negative zero into a plain one.
+    if (std::trunc(value) == value) return fmt::format("{:.0f}", value + 0.0f);
+    return fmt::format("{}", value);
+  }
+
   static std::string Describe(const WenloSoft::PieceRect& r) {
-    return fmt::format("{}x{} at {},{}", int64_t(r.w), int64_t(r.h), int64_t(r.x), int64_t(r.y));
+    return fmt::format("{}x{} at {},{}", Units(r.w), Units(r.h), Units(r.x), Units(r.y));
+  }
+
+  // A contrast with one decimal. One below least (a whole number) stays below it in the text:
+  // 23.97 against 24 reads 23.9, not 24.0.
+  static std::string ContrastText(double contrast, double least) {
+    const double shown = contrast < least ? std::min(contrast, least - 0.1) : contrast;
+    return fmt::format("{:.1f}", shown);
   }
 
   void CheckPlacement() {
@@ -63,12 +81,12 @@
       if (std::min(r.w, r.h) < float(kMinPieceSide))
         Fault("{} ({}) is {} picture units on its shorter side, below {} ({} pixels on a {}-pixel-high screen at zoom "
               "1)",
-              piece.sprite, Describe(r), int64_t(std::min(r.w, r.h)), kMinPieceSide, kMinPieceScreenPixels,
+              piece.sprite, Describe(r), Units(std::min(r.w, r.h)), kMinPieceSide, kMinPieceScreenPixels,
               kSmallestScreenHeight);
       const Engine::SheetSprite* sprite = _stage.Sprite(piece.sprite);
       if (sprite && (float(sprite->w) != r.w || float(sprite->h) != r.h))
         Fault("{} is a {}x{} sprite but its rectangle ({}) is {}x{}", piece.sprite, sprite->w, sprite->h,
-              piece.rectFrom, int64_t(r.w), int64_t(r.h));
+              piece.rectFrom, Units(r.w), Units(r.h));
     }
     // Any two pieces may be drawn together, whatever their tiers.
     for (size_t i = 0; i < _pieces.size(); ++i)
@@ -97,15 +115,16 @@
               Describe(*piece.rect));
         continue;
       }
-      Note(fmt::format("{}: {} {} ({}): contrast {:.1f} (outline {:.1f} less ground {:.1f} over {} pairs; body "
+      const std::string contrast = ContrastText(measured->contrast, least);
+      Note(fmt::format("{}: {} {} ({}): contrast {} (outline {:.1f} less ground {:.1f} over {} pairs; body "
                        "{:.1f} less ring spread {:.1f}; {}-pixel ring; least {:.0f})",
-                       _stage.where, piece.sprite, TierName(piece.tier), Describe(*piece.rect), measured->contrast,
+                       _stage.where, piece.sprite, TierName(piece.tier), Describe(*piece.rect), contrast,
                        measured->edge, measured->ground, measured->outline, measured->body, measured->spread,
                        measured->ring, least));
       if (measured->contrast < least)
-        Fault("{} ({}) has a contrast of {:.1f} against its surroundings, below {:.0f} for {} piece (outline "
+        Fault("{} ({}) has a contrast of {} against its surroundings, below {:.0f} for {} piece (outline "
               "{:.1f} less ground {:.1f}; body {:.1f} less ring spread {:.1f})",
-              piece.sprite, Describe(*piece.rect), measured->contrast, least, Article(piece.tier), measured->edge,
+              piece.sprite, Describe(*piece.rect), contrast, least, Article(piece.tier), measured->edge,
               measured->ground, measured->body, measured->spread);
     }
   }
